The playlist tests accept behaviour they are meant to rule out. The name-order test passes if the first track starts silently, or if the playlist moves on while the previous track is still playing. The zero-volume test says no source is ever taken, but it looks only once, at the end, so a source used briefly goes unnoticed. These faults should fail the tests.

The playlist tests record less than their comments promise. After `startPlaylist("music")` returns 1, the name-order test copies the group's `current` name into `started` and never asks whether that sound is audible. On each later switch it checks that the new track plays and that the switch came soon enough after the previous end, but not that the previous track had ended. The zero-volume test runs twenty frames and calls `liveSourceCount()` once after the loop, so its claim that no source is ever taken rests on a single moment.

Take a `startPlaylist` that sets `current` to "a" but never starts the sound. The catalogue sees a sound that is not playing and moves to "b" at its next check, which is within `checkInterval`, here 0.1, plus one frame. The present lines record "a" and then "b" and find nothing wrong. With `isPlaying()` checked on "a" directly after the start, the same fault fails at once. For the zero-volume test, suppose a source is taken at the start and freed by the twelfth frame. The present check reads 0 after frame twenty and passes, whereas a check straight after the start reads 1 and fails.

For the early switch, the tempting value is `wasPlaying`, which is already there. It is sampled before `frame()`, however, and a track may legitimately end during that frame's sleep or pump and be replaced in the same frame. Requiring `wasPlaying` to be false would therefore make a correct playlist fail now and then. Asking the previous sound after `frame()` avoids this: a track that ended stays stopped, because nothing pumps or restarts it between the switch and the check. A track that was passed over too early is still playing at that point, provided the catalogue does not stop it itself when it moves on, which I still have to check.

In the zero-volume test I look once before the loop and once after each `frame()`. The look before the loop separates a source taken by the start from one taken by a later playlist check. The last pass through the loop makes the same observation as today's final check, so that guarantee stays. I use `ASSERT_EQ` inside the loop because twenty copies of one failure help nobody, and I add the frame index to the message so the failure points to when the source appeared.

No timing bound needs to change, and I avoid a minimum playing time per track, since that would tie the test to how the audio backend schedules its mixing. The tests should pin down three facts: the first track is heard, a switch leaves no previous track playing, and a muted playlist holds no source after the start or after any of the twenty frames. `play()` already promises that nothing is heard at volume 0, and starting a playlist probably goes through the same path, so the engine should meet these checks as it stands.

@@ -247,6 +247,9 @@
     catalogue_.checkInterval = 0.1f;
     // Both playlist settings are made before the start; the first track is "a", the first by name.
     ASSERT_EQ(catalogue_.startPlaylist("music"), 1);
+    // Checked here because a silent first track would look like one that has already ended: the
+    // playlist would move on to "b" in time and the order below would still come out right.
+    EXPECT_TRUE(soundOf("music", "a")->isPlaying());
 
     std::vector<std::string> started{catalogue_.findGroup("music")->current};
     int framesSinceEnd = 0;
@@ -257,7 +260,11 @@
         frame();
         const std::string now = catalogue_.findGroup("music")->current;
         if (now != before) {
+            SCOPED_TRACE(before + " -> " + now);
             started.push_back(now);
+            // The playlist waits for the end of a track. wasPlaying cannot show this, since the
+            // track may have ended within this very frame; one left too early still plays now.
+            EXPECT_FALSE(soundOf("music", before)->isPlaying());
             EXPECT_TRUE(soundOf("music", now)->isPlaying());
             // Within one check interval of game time after the previous ended.
             EXPECT_LE(framesSinceEnd * kFrameDelta, catalogue_.checkInterval + kFrameDelta);
@@ -278,12 +285,16 @@
     catalogue_.playlistEnabled = true;
     catalogue_.checkInterval = 0.05f;
     ASSERT_EQ(catalogue_.startPlaylist("music"), 1);
+    // The start itself takes no source at volume 0.
+    EXPECT_EQ(liveSourceCount(), 0);
     // Twenty frames are 0.33 s of game time, more than six 0.05 s check intervals, yet at volume 0
-    // no source is ever taken.
+    // no source is ever taken. Every frame is checked, because the source of a short tone could be
+    // taken and freed again before a single look at the end.
     for (int i = 0; i < 20; ++i) {
         frame();
-    }
-    EXPECT_EQ(liveSourceCount(), 0);
+        // The first failure says enough, so the loop does not repeat it for the other frames.
+        ASSERT_EQ(liveSourceCount(), 0) << "after frame " << i;
+    }
 }
 
 }  // namespace
